Two undo history checks cannot fail: typing alone already marks the workbook modified and already selects the cell on the other sheet. Make these tests prove that undo and redo each mark the workbook modified and bring back the step's sheet and selection, so regressions there get noticed.

Both weaknesses have the same cause: the state a test expects after a replay is already in place before the replay starts. In the values and styles test, `book->modified()` is read once, after an undo and a redo, but the earlier typing has probably set that flag already. In the other-sheet test, typing "7" into C3 on sheet 1 leaves C3 selected there, because `typeIntoCell` makes the sheet active and selects the cell. `book->activateSheet(0)` then changes the active sheet and, as far as I can tell, leaves sheet 1's selection alone.

With the present lines, an undo that activates sheet 1 but forgets to select anything still finds C3 to C3 selected, so the comparison with `range("C3", "C3")` passes. Once the selection moves to E5:F6 before the switch to sheet 0, the same faulty undo leaves E5:F6 and the comparison fails. Likewise, an undo or redo that never touches the modified flag passes today, while calling `setModified(false)` before each of them makes the flag read false and exposes the fault.

I disturb the state through the workbook and the fixture's `select` helper instead of inspecting the recorded programs, because these tests are about what a user sees after a replay. `select` writes to the active sheet, so it has to run while sheet 1 is active: right after the typing, and again right after the undo. An `ASSERT_EQ` on the active index confirms that sheet 0 really is active before the undo, since otherwise the sheet check would prove nothing either.

The modified flag needs its own check after the undo and a fresh clearing before the redo, or one of them could hide behind the other. The redo of the C3 step deserves the same treatment as its undo: it should return to sheet 1, show "7" again and select C3. The history interface documents that undo and redo both mark the workbook modified, and that a typing step's programs leave the sheet active and the cell selected, so these expectations match the intended behaviour.

@@ -51,10 +51,15 @@
     // Typing a percentage gives A2 a non-default style, which undo must remove and redo restore.
     EXPECT_GT(percentStyle, 0);
 
+    // Typing marks the workbook modified too, so the mark is cleared before the undo and again
+    // before the redo: each has to set it itself.
+    book->setModified(false);
     ASSERT_TRUE(history().undo(*book));
     EXPECT_EQ(shown("A2"), "=A1*2"); // the relative reference still means A1
     EXPECT_EQ(computed("A2"), "8");
     EXPECT_EQ(styleOf("A2"), model::kNoStyle);
+    EXPECT_TRUE(book->modified());
+    book->setModified(false);
 
     ASSERT_TRUE(history().redo(*book));
     EXPECT_FALSE(history().canRedo());
@@ -85,14 +90,26 @@
 }
 
 TEST_F(History, UndoingAStepOfAnotherSheetMakesThatSheetActive) {
-    // The step is recorded on sheet 1, and sheet 0 is then made active before the undo.
+    // The step is recorded on sheet 1. Its selection then moves off C3 and sheet 0 is made active,
+    // so the undo has to bring back both the sheet and the selection.
     type("C3", "7", 1);
+    select("E5", "F6");
     book->activateSheet(0);
+    ASSERT_EQ(book->activeSheet()->index(), 0);
     ASSERT_TRUE(history().undo(*book));
     EXPECT_EQ(book->activeSheet()->index(), 1);
     EXPECT_EQ(shown("C3", 1), "");
     const model::RangeRef selected = book->activeSheet()->view().selection;
     EXPECT_EQ(selected, range("C3", "C3"));
+
+    // The redo does the same from the same starting point.
+    select("E5", "F6");
+    book->activateSheet(0);
+    ASSERT_TRUE(history().redo(*book));
+    EXPECT_EQ(book->activeSheet()->index(), 1);
+    EXPECT_EQ(shown("C3", 1), "7");
+    const model::RangeRef selectedByRedo = book->activeSheet()->view().selection;
+    EXPECT_EQ(selectedByRedo, range("C3", "C3"));
 }
 
 TEST_F(History, LabelsNameTheStepUndoOrRedoWouldTake) {
